Generating OBJ text does needless work for vertices it has already seen. Each position and normal is assembled from several temporary strings, and looking it up may build a whole table entry even when that text is already known. In a mesh most corners share their positions, so this repeats constantly. Make repeated positions and normals cheaper to process, while the written files stay byte-for-byte the same.

In textOBJ, the `index` lambda turns a position or normal into text and looks that text up, so it is the inner step of writing an OBJ file. The program writes its teapot through this function, and in a triangle mesh like that one a position is usually shared by several triangles. The common case is therefore probably a text that is already in the table, and that case should cost as little as possible.

At present it costs nearly as much as a new text. `vectorText` chains `operator+` over three `fixedText` results and returns a fresh string for each call. With 6 decimals the result has at least 26 characters, which is more than the usual small-string buffers hold, so it normally needs the heap. Then `table.emplace(text, ...)` is allowed to construct the map entry, including a copy of the key, before it finds that the key exists and throws the entry away. When the text is new, `std::string(keyword) + " " + text + "\n"` builds one more temporary string just to append it to `lines`.

I split the formatting into `appendVector`, which appends the three numbers to a string supplied by its user, and keep `vectorText` as a thin wrapper so that its other uses need no change. The lambda captures a single `text` string by reference, clears it and refills it, so after the first few calls its capacity is normally reused. For the lookup I use `try_emplace`, which guarantees no effect on the map when the key is present and copies `text` into a key only when it inserts. Looking up the raw doubles first would also save the number formatting, but it needs a hash for `Vec3` and a second table beside the text one, because merging is defined on the rounded text. I prefer to keep one rule for equality.

Take a position (0.5, 0, 1) that arrives first, with an empty table. Both versions produce the text `0.500000 0.000000 1.000000`, give it index 1 and append the line `v 0.500000 0.000000 1.000000`. When the same position comes again, the present code builds a new 26-character string and possibly a map entry, only to return 1. The new code rewrites the same characters into the existing buffer, finds the key and returns 1 without creating an entry. A position (0.5, 0.0000001, 1) rounds to the same text, so it also still gets index 1.

The numbering has to stay exact. The argument `int(table.size()) + 1` is still evaluated before the insertion, so a table with two entries hands out 3 as before. The buffer must be cleared on every call, because otherwise texts would run together and nothing would merge. A test should compare the complete OBJ text for two groups that share a vertex, including two positions that differ only beyond the sixth decimal, and check that the `v` and `vn` lines keep their order of first use.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// Appends the three coordinates to out, separated by spaces, so that a caller can reuse one string
+// for many vectors.
+void appendVector(std::string& out, Vec3 v, int decimals) {
+    out += fixedText(v.x, decimals);
+    out += ' ';
+    out += fixedText(v.y, decimals);
+    out += ' ';
+    out += fixedText(v.z, decimals);
+}
+
 std::string vectorText(Vec3 v, int decimals) {
-    return fixedText(v.x, decimals) + " " + fixedText(v.y, decimals) + " " +
-           fixedText(v.z, decimals);
+    std::string text;
+    appendVector(text, v, decimals);
+    return text;
 }
 
 const int polyhedronDecimals = 12;
@@ -79,14 +90,22 @@
     // Indices are handed out in the order of first use, which makes the file order fixed.
     std::string vLines, vnLines, faceLines;
     std::unordered_map<std::string, int> positions, normals;
-    auto index = [](std::unordered_map<std::string, int>& table, std::string& lines,
-                    const char* keyword, Vec3 value) {
-        std::string text = vectorText(value, objDecimals);
+    // Most corners repeat a known vertex, so one buffer serves all lookups.
+    std::string text;
+    auto index = [&text](std::unordered_map<std::string, int>& table, std::string& lines,
+                         const char* keyword, Vec3 value) {
+        text.clear();
+        appendVector(text, value, objDecimals);
         // OBJ counts from 1, and the size is taken before the insertion: with two entries in the
-        // table, a new text gets 3. For a known text emplace changes nothing and returns the entry
-        // with its earlier number.
-        auto [it, added] = table.emplace(text, int(table.size()) + 1);
-        if (added) lines += std::string(keyword) + " " + text + "\n";
+        // table, a new text gets 3. For a known text try_emplace changes nothing, copies no key
+        // and returns the entry with its earlier number.
+        auto [it, added] = table.try_emplace(text, int(table.size()) + 1);
+        if (added) {
+            lines += keyword;
+            lines += ' ';
+            lines += text;
+            lines += '\n';
+        }
         return it->second;
     };
     // Both tables outlive the groups, so a vertex shared between groups keeps one number
